When a new PDF is read back while it is being flushed to disk, both steps can fail in the same run. Today only the read-back failure comes out, and the flush failure is lost without a word, although a disk that refuses the data may well be the cause. The read-back failure should stay the run's error, and the report's warnings should also say why the flush failed.

VerifyWhileFlushing runs output.Flush() on a second thread and job.Verify on the caller's thread. The flusher's exception is stored in flushError, which is only looked at after job.Verify has returned normally. If job.Verify throws, the stack unwinds, the Joiner joins the thread, and flushError is destroyed unread. The two failures are plausibly related: a device that fails the flush can also hand back wrong bytes or a read error. The user then learns that the PDF does not match what was meant, but not that the disk refused it, and that second fact is what tells them where to look.

I keep the read-back failure as the exception that leaves the function, so whoever handles it gets the same error as now. Throwing the flush failure instead would hide the difference that verification was asked to find, and joining both into one text would need a new message. ConvertReport already has a warnings list, and the calling code already pushes NotVerifiable into it, so the flush failure goes there. The list is meant for what went wrong without ending the run, which fits, since in this case the read-back failure is what ends it. The function therefore needs the report as a parameter, and its one call here passes it.

To decide between the two failures I need both of them after the join, so job.Verify's exception is caught into verifyError in the same way that the lambda fills flushError. flusher.join() is then reached whether or not job.Verify throws, which makes the Joiner struct redundant, and it goes. flushError is still read only after the join, so the two threads do not race on it. Turning the stored exception into a message takes a rethrow and a catch, which I put in a small helper: MessageOf for a std::exception, and UnknownWriteError with the output's name for anything else.

Take a run where Flush throws an error whose reason is "Input/output error" and job.Verify throws because a stream differs. Under the present lines the caller receives the difference, and the I/O error appears nowhere. Under the new lines the caller receives the same difference, and report.warnings gains one entry with the flush error's message. If only Flush throws, verifyError is empty, so flushError is rethrown as it is today and no warning is added. If only job.Verify throws, its exception is rethrown and the warnings stay as they were.

A test should pin down all three cases, above all that a flush failure on its own remains the error and is not downgraded to a warning. Making both steps fail at once probably needs a file system that can inject faults, so the double failure may be hard to cover in an ordinary unit test. It also has to be checked that the front ends print the report's warnings for a run that ends with an error. If one of them prints warnings only after success, the new entry is still in the report, but its user does not see it.

@@ -69,8 +69,23 @@
     return run;
 }
 
-// Reads the new file back while it is flushed to disk.
-void VerifyWhileFlushing(Job& job, OutputFile& output, const std::string& outputPath) {
+// Says in the report's warnings why the flush to disk failed.
+void WarnOfFlush(const std::exception_ptr& flushError, const std::string& outputPath,
+                 ConvertReport& report) {
+    try {
+        std::rethrow_exception(flushError);
+    } catch (const std::exception& e) {
+        report.warnings.push_back(MessageOf(e));
+    } catch (...) {
+        report.warnings.push_back(Say(MessageId::UnknownWriteError, Name(outputPath)));
+    }
+}
+
+// Reads the new file back while it is flushed to disk. When both fail, the
+// read-back's failure is the one thrown, and the flush's, which may be its
+// cause, is a warning in the report.
+void VerifyWhileFlushing(Job& job, OutputFile& output, const std::string& outputPath,
+                         ConvertReport& report) {
     std::exception_ptr flushError;
     std::thread flusher([&] {
         try {
@@ -79,14 +94,17 @@
             flushError = std::current_exception();
         }
     });
-    struct Joiner {
-        std::thread& t;
-        ~Joiner() {
-            if (t.joinable()) t.join();
-        }
-    } joiner{flusher};
-    job.Verify(output.fd(), outputPath);
+    std::exception_ptr verifyError;
+    try {
+        job.Verify(output.fd(), outputPath);
+    } catch (...) {
+        verifyError = std::current_exception();
+    }
     flusher.join();
+    if (verifyError) {
+        if (flushError) WarnOfFlush(flushError, outputPath, report);
+        std::rethrow_exception(verifyError);
+    }
     if (flushError) std::rethrow_exception(flushError);
 }
 
@@ -104,7 +122,7 @@
         code = job.Write(out, removeCopies);
         if (code == crDone && verify) {
             if (output.CanReadBack())
-                VerifyWhileFlushing(job, output, outputPath);
+                VerifyWhileFlushing(job, output, outputPath, report);
             else
                 report.warnings.push_back(Say(MessageId::NotVerifiable, Name(outputPath)));
         }
